While the phono equaliser is active, one NaN or infinite input sample spoils all later output until the filter state is cleared. Such a sample should count as silence, so that playback carries on by itself. An inactive equaliser should still leave the buffer untouched.

Process takes the lock and, if the cascade is enabled, hands the buffer straight to cascade_.Process. Nothing looks at the samples first. The sections are recursive: each new state value is the input plus a1 and a2 times the two previous state values. Once a NaN enters that sum, every later state value is NaN too, because even a zero coefficient times NaN gives NaN. An infinity stays infinite or becomes NaN in the same way. Good input afterwards does not help; only a call that clears the state, such as Reset, brings the sound back.

I could check the output instead and call ClearState when it is no longer finite. However, the cascade delays its output by two samples, so a bad sample at the end of one block would only show up in the next, and that block would already be ruined. Clearing would also throw away the valid history of the music. Replacing the bad sample with 0.0f before filtering keeps the state finite and costs one sample of signal. The price is one extra pass over the block while the lock is held, which is small next to the filtering itself.

Take an active equaliser and the block 0.5, NaN, 0.25, 0.25. At present the NaN reaches the output at the fourth sample, and every sample of the following blocks is NaN as well. With the replacement, the cascade receives 0.5, 0, 0.25, 0.25, and both this block and the next stay finite. A block of finite samples passes the check unaltered, so its result is the same as today.

When the cascade is disabled, Process returns count without touching the buffer, and I keep that: there is no filter state to protect, and the samples should pass through as they came. A test should feed one instance a block containing a NaN or infinity and a second instance the same block with 0.0f in that position, then expect equal output for that block and the next. It should also check that a disabled equaliser leaves a NaN in place. A count of zero runs no iteration of the check.

@@ -6,7 +6,20 @@
  */
 #include <shared/dsp/eq/CPhonoEqualizer.h>
 
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// A recursive section cannot recover from a NaN or infinite input by itself: the value stays in
+// the delay line and spoils all later output until the state is cleared. Such samples are
+// therefore replaced by silence before they reach the cascade.
+void SilenceNonFinite(float* buffer, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+}
+
+}  // namespace
 
 int32_t CPhonoEqualizer::SetType(int32_t type, int32_t band) {
     // An unknown band changes nothing, yet the requested type is returned.
@@ -66,7 +79,10 @@
 
 int32_t CPhonoEqualizer::Process(float* buffer, int32_t count) {
     std::lock_guard guard(lock_);
-    return cascade_.IsEnabled() ? cascade_.Process(buffer, count) : count;
+    // Without an active band there is no state to protect, so the buffer passes through untouched.
+    if (!cascade_.IsEnabled()) return count;
+    SilenceNonFinite(buffer, count);
+    return cascade_.Process(buffer, count);
 }
 
 void CPhonoEqualizer::Reset() {
